When the host's frozen string is shorter than the drawing's layer count, or empty, freezing or thawing from the layer panel marks layers as frozen that the viewer does not hold frozen. Freezing a single layer on an empty string records the whole drawing as frozen, and thawing everything still leaves layers without a row marked as frozen. The string handed back should agree with the viewer for layers the host's string did not reach. The host keeps that string as the frozen state, so a wrong character misstates the drawing. Strings that already cover the layers should come out as they do today.

The frozen string holds one character per layer, and "1" means frozen. The panel writes it with SetLayerChar, which pads a short string first, and FreezeClick also calls PadLayerString directly. Both helpers fill with "1". That filler suits the visibility string, where a missing layer counts as shown. In the frozen string the same filler says that each layer the host did not mention is frozen, although nobody froze it.

The single click shows this most plainly. Take a CAD drawing with 5 layers, none frozen, and a host that supplies an empty string. A click on the frozen image of layer 1 freezes that layer in the viewer, and then SetLayerChar pads the string to "1111111" and writes "1" at index 1. The host receives a string that calls all five layers frozen. With the new lines the string becomes "0100011". Its first five characters match the viewer, and the last two are the usual padding, which belongs to no layer.

applyFrozen has the same fault because it writes through SetLayerChar too, and only for rows whose state callback gives an answer. FreezeOtherLayersCAD deliberately gives no answer for the picked layer, so that layer keeps its state. With 5 listed layers, an empty string and layer 2 picked, the present result is "1111111", which marks as frozen the one layer meant to be left alone. The new result is "1101111". FreezeClick also goes wrong when some layers have no row, because the loop never overwrites the filler at their positions. If layers 1 and 3 are not listed and nothing is frozen, thawing everything on an empty string gives "0101011" today and "0000011" afterwards.

I take the missing characters from the viewer through getIsFrozen and do not simply fill with "0". A layer may already be frozen in the viewer while the host's string stops before it, and a fixed "0" would then be wrong in the other direction. Changing PadLayerString or SetLayerChar themselves is not an option. The visibility string and the layers dialog share their rules, and there a missing layer has to count as shown.

So I add two small helpers beside the other local functions. PadFrozenString appends the viewer's state for the layers the string lacks and then calls PadLayerString, so the trailing characters and the final length stay as they are now. SetFrozenChar calls it and then writes the one character. clickFrozen and applyFrozen use SetFrozenChar, and FreezeClick uses PadFrozenString where it pads today. applyFrozen then no longer needs its own layer count.

Order matters in two places. In FreezeClick the string is extended before any row changes, so a layer without a row gets the state the viewer holds for it. In applyFrozen and clickFrozen the extension runs after the first FreezeLayer call, but that layer's character is written straight afterwards, and a later row overwrites its own character in turn. Extending inside the loop also means that a string stays untouched when no row is changed, as it does now. Repeating the extension for each row costs little, because after the first time the string is long enough and the loop appends nothing.

A string that already has a character for every layer gets none from the viewer and only the padding it gets today, so its result is the same. A partly short string is corrected from the point where it stops. With "010" for 5 layers and a click that freezes layer 4, the present result is "0101111", which wrongly marks layer 3, and the new result is "0100111". The list calls that pass no string to applyFrozen are not affected, because the write is still guarded by the pointer check.

A test should compare the returned string with getIsFrozen for each layer index and ignore the trailing padding. It should cover a click on an empty string, a click on a partly short string, FreezeOtherLayersCAD with the picked layer thawed, and FreezeClick in both directions with an empty layer left out of the list. One further case should freeze a layer in the viewer beyond the end of the host's string and expect "1" there, because that case separates reading the viewer from filling with "0". A string of full length should also be checked to come back as it does now.

@@ -7,7 +7,8 @@
  * them through OnGetLayerVisibility/OnGetLayerFreeze, edits them and hands them back through the
  * OnUpdate events. Handle*Layers rebuilds the rows and Update*Layers reapplies a string to
  * existing rows. Rows are sorted by name after filling, so a display row reaches its fOCGArray
- * entry through the grid's real row index.
+ * entry through the grid's real row index. A frozen string too short for the layers takes the
+ * missing characters from the viewer before it is edited.
  */
 #include "viewers/layer_panel.h"
 
@@ -67,6 +68,27 @@
     b->setFixedSize(side, side);
     b->setIconSize(QSize(images->Width(), images->Height()));
     return b;
+}
+
+// Extends a host's frozen string to every layer of the viewer. PadLayerString and SetLayerChar fill
+// with "1", which is right for visibility, where a missing layer is shown, but would mark a missing
+// layer as frozen here. So the layers the string does not reach take the viewer's state first. For
+// example, "01" for 5 thawed layers becomes "01000", and the usual padding behind the last layer
+// follows.
+void PadFrozenString(QString &s, const TViewerLayers &layers)
+{
+    const int count = layers.LayerCount();
+    for (int i = int(s.size()); i < count; ++i)
+        s += layers.getIsFrozen(i) ? QLatin1Char('1') : QLatin1Char('0');
+    PadLayerString(s, count);
+}
+
+// SetLayerChar for a frozen string: a short string is extended from the viewer before the layer's
+// character is written.
+void SetFrozenChar(QString &s, int ALayer, bool AFrozen, const TViewerLayers &layers)
+{
+    PadFrozenString(s, layers);
+    SetLayerChar(s, ALayer, AFrozen, layers.LayerCount());
 }
 
 } // namespace
@@ -489,12 +511,12 @@
 }
 
 // The same loop for freezing: a row's layer is frozen or thawed as state says, and the answer is
-// the first display row whose new state equals named, or -1.
+// the first display row whose new state equals named, or -1. A string is only touched when a row
+// changes; layers left alone keep their character, or get the viewer's state if they had none.
 int TNXWLayerPanel_II::applyFrozen(const TViewerLayers &layers, QString *AFrozen, const TRowState &state,
                                    bool named)
 {
     int first = -1;
-    const int count = layers.LayerCount();
     for (int r = 0; r < asgLayers->RowCount(); ++r) {
         const TOCGArrayEntry *e = EntryOfRow(r);
         if (!e)
@@ -505,7 +527,7 @@
         layers.FreezeLayer(e->Layer, *frozen);
         setFrozenImage(r, *frozen);
         if (AFrozen)
-            SetLayerChar(*AFrozen, e->Layer, *frozen, count);
+            SetFrozenChar(*AFrozen, e->Layer, *frozen, layers);
         if (first < 0 && *frozen == named)
             first = r;
     }
@@ -590,7 +612,7 @@
         const bool now = !layers.getIsFrozen(e.Layer);
         setFrozenImage(ARow, now);
         layers.FreezeLayer(e.Layer, now);
-        SetLayerChar(s, e.Layer, now, layers.LayerCount());
+        SetFrozenChar(s, e.Layer, now, layers);
         layers.UpdateLayout();
     }
     if (OnUpdateLayerFreeze)
@@ -626,8 +648,9 @@
     QString s;
     if (OnGetLayerFreeze)
         OnGetLayerFreeze(s, this);
-    // Padded first so SetLayerChar always has a character to write at any layer index.
-    PadLayerString(s, layers.LayerCount());
+    // Extended before any row changes: a layer without a row is not written below, so its character
+    // has to say already what the viewer holds.
+    PadFrozenString(s, layers);
     {
         const TViewerUpdateScope update(layers);
         if (FButtonCount > 0) {
